When someone clicks Relaunch on the About page and the updater does not start, the page says nothing. The button keeps its Relaunch caption, so further clicks only repeat the failed launch. The page should report the error and offer the download again, captioned Update or Downgrade to match the version that was offered.

A repeated version check should also describe what the button does. If an unpacked update is still waiting, the page should keep asking for the relaunch instead of announcing an available version. If a newer version follows an older one, the caption should return to Update.

The click handler on the About page has two jobs, and it picks one from the caption and from UpdateTag. It calls RunAutoUpdate(false) only if the caption is not "Relaunch" and UpdateTag is not 1. Otherwise it calls LaunchAutoUpdater. That function returns a bool, but the handler discards it, so a failed launch by hand looks exactly like a successful one until the user notices that nothing has happened.

The failure also has no way out. A successful download sets the caption to "Relaunch" and UpdateTag to 1, and nothing in the click handler takes either of them back. The starter reports false when the updater is missing or does not start. A missing updater stays missing, so each further click fails in the same way. What the user needs then is a fresh download and unpacking, which the button no longer offers.

The cure belongs in the click handler and not in LaunchAutoUpdater. The unattended update ends with the same launch, and it has its own way of reporting a failed step. If LaunchAutoUpdater changed the message line and the button, an unattended run would start to alter the About page. With the reaction in the handler, only a launch by hand gets the new behaviour, and it stays inside the existing UN_Guard.

Going back to the download means resetting both the caption and the tag. If I reset only the caption, UpdateTag would still be 1 and the handler would launch again. If I reset only the tag, the caption "Relaunch" would have the same effect. ShowDownloadOffer therefore always does the two together, and ShowReadyToLaunch is its counterpart, which sets the ready message, the caption and the tag in the order RunAutoUpdate uses today.

The caption to go back to is not always the same. For a server version older than the running one it is "Downgrade", and by the time the launch fails, "Relaunch" has overwritten it. I could ask GF_IsRunningVersionNewer again at that moment, but the stored latest version is a global that another check may have changed since the offer was made. I prefer to remember the kind of offer on the button as a dynamic property. The same class already does this with "found" on the other button, and it needs no new member.

For the error text I reuse "There were errors in the update of @1", which the failed unpacking already shows. It is a little general, but it is true here, and its translations probably exist in the language tables, whereas a new sentence would need entries there first. The progress bar goes back to 0, because the completed download it stood for is no longer what the button offers.

The version check needs attention as well, because it writes to the same message line and the same button. Today the branch for an older version sets the caption to "Downgrade" unconditionally. If an older version is already unpacked and the check runs again, the button says "Downgrade" while UpdateTag is still 1, so the click launches the updater. The branch for a newer version has the opposite fault: it never sets the caption, so a "Downgrade" left by an earlier check stays on the button although an update is now on offer.

I put both decisions into showButtonPanel, which both branches already call after their own message. It now receives whether the offer is a downgrade, stores that, and then shows either the ready state or the download offer. Because it runs after the version message, the ready message replaces that text when an unpacked update is waiting. This is a visible difference, and I think it is the right one, since the next click launches what is already unpacked and downloads nothing.

UpdateTag alone is not enough to call an update ready. An unattended run can come after a download by hand, and each run empties the work folder first. If that run fails, the tag is still 1 but there is nothing left to launch. So showButtonPanel also requires that destFile_ is not empty and that updateError_ is false. When this does not hold, it offers the download and clears the tag. If the user clicks before another check, the launch should be refused, and the handler then brings the page to the same offer.

Take a newer version that was downloaded by hand, with an updater that does not start. Before the click the caption is "Relaunch", UpdateTag is 1 and the bar is at 100. Under the present lines all three have the same values after the click, and the message still asks for the relaunch. Under the new lines the message reports errors in the update, the caption is "Update", UpdateTag is 0 and the bar is at 0, so the next click calls RunAutoUpdate(false). With an older version on offer, the same sequence ends with "Downgrade".

One cost is that a start that failed only for a moment now leads to a second download instead of a second try. I accept that, because the handler only learns that the launch failed and not why, and a new run repairs the missing files as well. A launch that succeeds keeps its present behaviour: the caption and the tag stay as they are, and the handler enables the button again.

Tests can replace the updater starter with one that returns false, and then check the message, the caption, UpdateTag and the bar after the click, for an update and for a downgrade. A further click should reach the download and not the starter. Another case should repeat the check with an unpacked older version and expect "Relaunch" with the ready message. A last one should go from an older to a newer server version and expect the caption "Update". With a starter that returns true, the caption should still be "Relaunch" afterwards.

@@ -3,8 +3,9 @@
  * from the buttons or unattended. A check leaves link_ and sha256_, RunAutoUpdate turns them into
  * destFile_ and updateError_, and LaunchAutoUpdater starts the updater only if these two allow it,
  * so the three steps have to run in that order. By hand one button does the last two, its caption
- * and UpdateTag telling which comes next; unattended, RunUnattendedUpdate runs the whole chain and
- * stops when one of these steps fails.
+ * and UpdateTag telling which comes next; when the updater then does not start, the button goes
+ * back to the download. Unattended, RunUnattendedUpdate runs the whole chain and stops when one of
+ * these steps fails.
  */
 #include "UN_UpdatePart.h"
 
@@ -31,6 +32,33 @@
 
 namespace {
 void log(const QString& text, bool forced = false) { GF_WriteLog(text, forced); }
+
+// The state in which a click downloads. The caption is "Downgrade" for a version older than the
+// running one, else "Update"; the button's property "downgrade" says which, so the caption can be
+// shown again after "Relaunch" has taken its place. The tag is cleared along with it, because the
+// click tests both.
+void ShowDownloadOffer(TAboutUpdatePanel& p) {
+  const bool downgrade = p.scGPButton_Update->property("downgrade").toBool();
+  p.scGPButton_Update->setText(downgrade ? LF_TradStr(QStringLiteral("Downgrade"))
+                                         : LF_TradStr(QStringLiteral("Update")));
+  p.UpdateTag = 0;
+}
+
+// The state in which a click starts the updater of the unpacked update.
+void ShowReadyToLaunch(TAboutUpdatePanel& p) {
+  p.SetMessage(LF_TradStrParams(QStringLiteral("Nearly up-to-date! Relaunch @1 to finish update"),
+                                {GF_GetProgramName()}));
+  p.scGPButton_Update->setText(LF_TradStr(QStringLiteral("Relaunch")));
+  p.UpdateTag = 1;
+}
+
+// After a launch by hand that failed. An updater that is missing stays missing, so the next click
+// downloads and unpacks again instead of repeating the launch.
+void ShowLaunchFailed(TAboutUpdatePanel& p) {
+  ShowDownloadOffer(p);
+  p.scGPCircledProgressBar_Update->setValue(0);
+  p.SetMessage(LF_TradStrParams(QStringLiteral("There were errors in the update of @1"), {GF_GetProgramName()}));
+}
 }  // namespace
 
 // host_ refers to the object ownHost_ owns, so Host must not be null and ownHost_ has to be
@@ -94,7 +122,17 @@
                               DTF_ToQDateTime(latest.Date).toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(')');
   const QString kind =
       latest.Priority == 1 ? LF_TradStr(QStringLiteral("mandatory")) : LF_TradStr(QStringLiteral("recommended"));
-  auto showButtonPanel = [&] {
+  // Called after the branch has set its message: an unpacked update that still waits for its
+  // launch replaces that message, since the click then launches and does not download.
+  auto showButtonPanel = [&](bool downgrade) {
+    p.scGPButton_Update->setProperty("downgrade", downgrade);
+    // The tag alone is not enough: an unattended run that failed later has emptied the work folder
+    // but left the tag.
+    const bool unpacked = p.UpdateTag == 1 && !destFile_.isEmpty() && !updateError_;
+    if (unpacked)
+      ShowReadyToLaunch(p);
+    else
+      ShowDownloadOffer(p);
     p.scGPPanel_ButtonUpdate->setMaximumWidth(170);
     p.scGPPanel_ButtonUpdate->setMinimumWidth(170);
     if (GV_bIsRebranded.load()) p.scGPPanel_NoteRebranding->show();
@@ -103,17 +141,16 @@
   if (GF_IsNewVersionAvailable()) {
     p.SetMessage(versionText + QLatin1Char(' ') + LF_TradStr(QStringLiteral("available")) + QStringLiteral(" (") +
                  (latest.IsBeta ? LF_TradStr(QStringLiteral("Beta")) : kind) + QLatin1Char(')'));
-    showButtonPanel();
+    showButtonPanel(false);
     doUpdate_->move(575, doUpdate_->y());
     doUpdate_->setProperty("found", true);
     doUpdate_->show();
   } else if (GF_IsRunningVersionNewer()) {
     // A downgrade uses the same click path as an update: while the caption is not "Relaunch" and
     // UpdateTag is not 1, the click downloads.
-    p.scGPButton_Update->setText(LF_TradStr(QStringLiteral("Downgrade")));
     p.SetMessage(versionText + QLatin1Char(' ') + LF_TradStr(QStringLiteral("available")) + QStringLiteral(" (") +
                  kind + QLatin1Char(')'));
-    showButtonPanel();
+    showButtonPanel(true);
   } else {
     p.SetMessage(LF_TradStr(GF_GetProgramName()) + QStringLiteral(" is up to date"));
     p.scGPPanel_ButtonUpdate->setMinimumWidth(0);
@@ -135,8 +172,8 @@
     // caption has changed, for example with the language.
     if (b->text() != LF_TradStr(QStringLiteral("Relaunch")) && panel_->UpdateTag != 1)
       RunAutoUpdate(false);
-    else
-      LaunchAutoUpdater();
+    else if (!LaunchAutoUpdater())
+      ShowLaunchFailed(*panel_);
   });
   // LaunchAutoUpdater leaves the button disabled, so this line is what makes it usable again after
   // a launch.
@@ -198,10 +235,7 @@
         } else {
           p.scGPCircledProgressBar_Update->setValue(100);
           if (!Silent) {
-            p.SetMessage(LF_TradStrParams(QStringLiteral("Nearly up-to-date! Relaunch @1 to finish update"),
-                                          {GF_GetProgramName()}));
-            p.scGPButton_Update->setText(LF_TradStr(QStringLiteral("Relaunch")));
-            p.UpdateTag = 1;
+            ShowReadyToLaunch(p);
             p.scGPPanel_rebooot->hide();
           }
         }
